The loop measurement code sets depend on one another, but those rules stand only in comments. The combined set for groups 1 and 2 has to match its two parts, the fuse codes have to match theirs, and a new code needs both a moved bound and a place in the sets. A slip in any of these compiles today and shows up later as a doubled or missing value. Please make the build fail when these rules are broken, including the field order that the conductor text relies on. Decoded values and needed lengths must stay as they are.

The code sets in this file are written out by hand, and several of them repeat the contents of others. `Groups1And2` lists the codes of `Group1` and `Group2` again, `FuseCodes` is meant to equal `ConductorCodes` and `Slot18Codes` together, and `AllBut73` and `Only73` should cover the loop codes between them. The comments state the first two relations clearly, but nothing enforces them. The only compile-time guards near these tables are `RunsFit` and `SlotsFit`, and those look at fields, not at test codes.

The cost of a slip is spelled out in the comment above `Groups1And2`: fields 33 and 45 each have one row for this set and another for group 3 codes, so an overlap runs both rows for one code. Suppose someone adds 68 to `Groups1And2` while it is still in `Group3`. Today that compiles, and code 68 gets two values from field 33 and two from field 45, with a different name or value type. The person reading the report sees a contradiction, and the compiler has said nothing about it.

The bounds have the same weakness in both directions. If 77 goes into `Slot20Codes` while `LastLoopCode` stays 76, the new entry is dead, because the range test that the `AllCodes` comment mentions turns 77 away first. If `LastLoopCode` moves to 77 and nobody places the code in a group, only the rows that use `AllCodes` can run for it. The comment on the bounds asks for both steps, yet either one can be forgotten without any sign.

I want these rules to be `static_assert` conditions, because the file already guards its tables that way and every input is `constexpr`. The basic helper is `HoldsCode`, which says whether a set holds a code. It follows the convention of `CodedSlotRow`, where a set without codes stands for every code. That lets `AllCodes` take part in the checks with the meaning it already has in the rows.

`IsSplit` builds on that helper. It walks from `FirstLoopCode` to `LastLoopCode` and requires that the two parts never share a code and that the whole set holds a code exactly when one of the parts does. With today's sets, code 62 is in `FuseCodes` and in `ConductorCodes` but not in `Slot18Codes`, so it passes. With the stray 68 in `Groups1And2`, the whole set holds the code while `Group1` and `Group2` do not, so `IsSplit` returns false and the build stops. With `LastLoopCode` at 77 and no group for that code, the split of `AllCodes` into `Groups1And2` and `Group3` fails in the same way.

`IsSplit` only visits codes between the bounds, so it cannot notice a 77 that is added to a set while the bound stays at 76. `NamesOnlyLoopCodes` closes that side by going through the codes of each row in `LoopSlots` and rejecting any code outside the bounds. Checking the rows rather than a separate list of sets means that a set added later is covered as soon as a row uses it. A set that no row uses has no effect on the values, so I accept that it escapes this one check.

The set relations alone do not protect a row that is added later with a set of its own. `ReadsEachValueOnce` therefore compares the rows in pairs and rejects two rows that share a value field and also share a loop code. Rows for disjoint sets may still read the same field, which the fields 33 and 45 need. The code loop runs only for pairs with equal value fields, so the work at compile time stays small.

The conductor text has a hidden rule of a similar kind. `LoopConductorText` reads field 19, which its row does not name, and its comment relies on flags field 20 lying behind field 19 so that the needed length covers both. I give the number a name, `InsulationField`, and `TextFlagsFollowInsulation` requires a larger flags field in every row with a text reader. This check compares field numbers only. The byte offsets come from the layout tables, which are filled at run time, so the order of the bytes in the record remains the statement of the comment.

One alternative is to compute `Groups1And2` and `FuseCodes` from their parts, so that they could not drift at all. That needs code that merges arrays at compile time, and it hides the codes that a reader now sees at a glance. It also would not catch an overlap with `Group3` or a forgotten bound, so checks would be needed anyway. A test at run time inside `MakeLoopMeasureValues` would be worse, since it would report a mistake in a constant table only when a record arrives. The helpers could move to the shared slot table header if other builders want them, but they use this file's bounds, so I keep them here.

Nothing changes at run time. The contents of the sets and the rows stay as they are, and `fields[InsulationField]` is the same access as `fields[19]`. Callers of `MakeLoopMeasureValues` keep getting an empty list for codes such as 59 and 77, and the same values for the loop codes. The one new standard header is `<algorithm>`, which `std::ranges::find` needs, and the file already depends on C++20 through `std::span`.

The checks are their own test whenever this file compiles, so no runtime case is needed for them. The existing cases for codes outside the range and for the values of single codes should keep passing unchanged, and they are what shows that the table still behaves the same. To see that the conditions can fail, it is enough to put 68 into `Groups1And2` locally, or to raise `LastLoopCode` to 77, and confirm that the compiler rejects each of them.

@@ -3,8 +3,11 @@
  * set of test codes with the fields of one value. DecodeLoopMeasure cuts without knowing the code;
  * MakeLoopMeasureValues then applies the rows for the code it is given. LoopNeededLength works
  * from the same rows and the same entry run, so the length it reports follows a change to either.
+ * The rules that tie the code sets and the rows together are checked when this file compiles.
  */
 #include "measurements/LoopMeasure.h"
+
+#include <algorithm>
 
 #include "measurements/MeasureFields.h"
 #include "measurements/SlotTable.h"
@@ -12,9 +15,25 @@
 namespace {
 
 // Both bounds are inclusive. A code added outside them needs the bound moved as well as a place in
-// the sets below.
+// the sets below; the checks behind the sets and the rows stop the build when either is missing.
 constexpr int FirstLoopCode = 60;
 constexpr int LastLoopCode = 76;
+
+// Whether the set holds the code. As in a CodedSlotRow, a set without codes stands for every code.
+constexpr bool HoldsCode(std::span<const int> codes, int testCode) {
+    return codes.empty() || std::ranges::find(codes, testCode) != codes.end();
+}
+
+// Whether the two parts share no loop code and together hold exactly the loop codes of the whole.
+constexpr bool IsSplit(std::span<const int> whole, std::span<const int> part1, std::span<const int> part2) {
+    for (int code = FirstLoopCode; code <= LastLoopCode; ++code) {
+        const bool inPart1 = HoldsCode(part1, code);
+        const bool inPart2 = HoldsCode(part2, code);
+        if (inPart1 && inPart2) return false;
+        if (HoldsCode(whole, code) != (inPart1 || inPart2)) return false;
+    }
+    return true;
+}
 
 // Entry i fills field i + 1; field 0 is never filled.
 constexpr EntryRun LoopRuns[] = {{0, 71, 1}};
@@ -30,6 +49,7 @@
 // have one row for this set and another for group 3 codes, with a different name or value type,
 // and an overlap would run both for one code.
 constexpr int Groups1And2[] = {60, 61, 62, 63, 64, 65, 66, 67, 74, 75};
+static_assert(IsSplit(Groups1And2, Group1, Group2));
 constexpr int Group3But73[] = {68, 69, 70, 71, 72, 76};
 // Code 73 runs no row on fields 33, 37 and 41; the row for Only73 reads fields 48 to 50 instead.
 constexpr int AllBut73[] = {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 74, 75, 76};
@@ -39,21 +59,30 @@
 constexpr int SecondLoopCodes[] = {61, 65, 69};
 constexpr int ConductorCodes[] = {62, 66, 70};
 constexpr int Slot18Codes[] = {63, 67, 71, 72, 74, 75, 76};
+static_assert(IsSplit(FuseCodes, ConductorCodes, Slot18Codes));
 constexpr int Only73[] = {73};
+static_assert(IsSplit(Group3, Group3But73, Only73));
 constexpr int Slot20Codes[] = {74, 75, 76};
 // Holds no codes at all, so these rows do not limit the code themselves; the range test in
 // MakeLoopMeasureValues keeps codes outside 60 to 76 away from them.
 constexpr std::span<const int> AllCodes = {};
+// Every loop code is in exactly one set of each pair, so a code without a group does not compile.
+static_assert(IsSplit(AllCodes, Groups1And2, Group3));
+static_assert(IsSplit(AllCodes, AllBut73, Only73));
 
 // Several rows for one code share this type, for code 60 those on fields 1 and 45 among others, so
 // the type alone does not tell their values apart.
 constexpr int LineType = 1000003;
 
+// The field that LoopConductorText reads although no row names it.
+constexpr int InsulationField = 19;
+
 // Material in field 14, insulation in field 19.
 UnicodeString LoopConductorText(const SlotRow& row, std::span<const CharView> fields) {
-    // The row names field 14 as its value but not field 19, which is fixed here. Its flags field
-    // 20 lies behind field 19 in the record, so a length that covers the flags covers both.
-    return ConductorText(fields[row.valueField], fields[19]);
+    // The row names field 14 as its value but not field 19, which is fixed above. Its flags field
+    // 20 lies behind field 19 in the record, so a length that covers the flags covers both;
+    // TextFlagsFollowInsulation holds the row to that order of fields.
+    return ConductorText(fields[row.valueField], fields[InsulationField]);
 }
 
 using enum SlotEncoding;
@@ -90,6 +119,35 @@
 
 static_assert(SlotsFit<FieldCountOf<CLoopMeasure>>(LoopSlots));
 
+// Whether every code that a row names lies inside the bounds; a row never runs for one outside.
+constexpr bool NamesOnlyLoopCodes(std::span<const CodedSlotRow> rows) {
+    for (const CodedSlotRow& coded : rows)
+        for (int code : coded.testCodes)
+            if (code < FirstLoopCode || code > LastLoopCode) return false;
+    return true;
+}
+static_assert(NamesOnlyLoopCodes(LoopSlots));
+
+// Whether no loop code runs two rows on the same value field.
+constexpr bool ReadsEachValueOnce(std::span<const CodedSlotRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].row.valueField != rows[j].row.valueField) continue;
+            for (int code = FirstLoopCode; code <= LastLoopCode; ++code)
+                if (HoldsCode(rows[i].testCodes, code) && HoldsCode(rows[j].testCodes, code)) return false;
+        }
+    return true;
+}
+static_assert(ReadsEachValueOnce(LoopSlots));
+
+// Whether the flags field of every row with a text reader comes after the insulation field.
+constexpr bool TextFlagsFollowInsulation(std::span<const CodedSlotRow> rows) {
+    for (const CodedSlotRow& coded : rows)
+        if (coded.row.text != nullptr && coded.row.flagsField <= InsulationField) return false;
+    return true;
+}
+static_assert(TextFlagsFollowInsulation(LoopSlots));
+
 }  // namespace
 
 CLoopMeasure DecodeLoopMeasure(const KS6::LayoutTables& layouts, CharView record) {
